The rules for reading the report service's answer are tested almost entirely through a loopback connection. A failing case therefore does not say whether the exchange or the judging of the answer is wrong, and the rule for when an answer is complete is checked only at a few points, through the deadline. Test `ReportOutcome` and `HoldsCompleteAnswer` directly on response text, covering return codes, status lines, malformed answer lines, nesting depth and truncated responses. Also cover a service that sends a negative code and keeps the connection open. All present checks must stay.

`FailureOf` gives an answer to `Answered`, which starts a `ScriptedPeer` and posts to it, and then returns the what() of the named exception. Every failure case built on it therefore runs a whole exchange: connect, write, read, and only then the judging of the text. When such a case goes red, it does not say which half broke.

The header already separates the two halves. `ReportOutcome` takes a whole response as received and gives either the "msg" or the exceptions that `PostReport` throws. `HoldsCompleteAnswer` says whether a response holds the whole answer line. Both are plain functions over a string, so they can be tested with no socket and no deadline, and far more inputs become affordable.

The completeness rule needs this most. In the present lines it is observed through a peer that keeps the connection open, so each sample costs a full wait until the deadline. The incomplete answers are three hand-picked texts: an answer line that never ends, headers that never end, and a body shorter than the announced 40 bytes. A mistake at some other cut point would pass unnoticed.

I considered making `Answered` call both the post and `ReportOutcome` and compare the results. That would not hold for every answer in the file. The text "HTTP/1.0 200 OK" with no CRLF fails with a system_error naming read_until, which is a failure of the reading step and not of the judging. The size limit is probably enforced while reading as well, so I leave it to the tests that use a peer. Separate direct cases keep those two responsibilities clear.

The try and catch in `FailureOf` is what the direct cases need too, only around a different call. I move it into a template, `WhatOf`, that takes the call as a parameter. `FailureOf` becomes a thin wrapper that posts, and `OutcomeFailureOf` is its counterpart for `ReportOutcome`. The comment about the named exception type moves with the catch clause, because it stays true there: any other type still escapes and fails the test.

For the return codes I use one message, "said", and vary only the code. 0, 1, 2 and 100 must return it, -1 must raise `ReplicatedCommit`, and -2, -3 and -100 must raise std::logic_error. Codes written as JSON strings belong in the same table, because a service that quotes "-1" still means a repeated report. Two more responses check that the order of the members does not matter and that a header line which looks like an answer is not taken for one.

The present status line cases carry no body after their blank line. They show that a 404 is refused, but not that it is refused when a perfectly good answer line follows. In the direct cases, every status line is followed by a body with ret_code 0 and the message "ok". With 200 the result is "ok". With 500 it must be "Response returned with status code 500", even though the same body would succeed under another status line.

For malformed answer lines, the present lines cut the JSON at one place, after `"ms`. The line `{"ret_code":0,"msg":"ok"}` is 25 bytes long, and none of its shorter prefixes is a complete JSON object, so a loop can try all 25 cuts, from the empty text to the text that lacks only the closing brace. Each must raise json_parser_error. A missing ret_code joins the missing msg as a ptree_bad_path, and an empty, null or true ret_code joins "x" as a ptree_bad_data. These follow from reading ret_code as a number without a fallback, which the existing "x" case already implies.

The nesting test checks the limit over the connection at `kMaxAnswerNesting` and at one level more. I keep both checks and let `ReportOutcome` walk the depths from 2 to 32. The walk starts at 2 because `nested(1)` has no array after `"x":` and so is not valid JSON. Depths up to 16 give "ok", and depths from 17 give `kAnswerTooDeep`.

There is one more gap in the nesting checks. A guard that counted opening brackets without ever counting the closing ones would give the same results for the straight chains that `nested` builds. An answer whose "x" holds 100 empty arrays side by side has many brackets but only three levels. The header limits nesting, not the number of brackets, so this answer must give "ok", while such a faulty guard would refuse it.

For completeness I take a full response and try every shorter prefix of it. With `kHeaders`, the JSON line and a final CRLF, only the whole text is complete. When the CR has arrived but the LF has not, the answer line has not ended, so the result must still be false. With a Content-Length of 25 and no line end, the whole text has 64 bytes: 63 bytes must be judged incomplete and 64 complete. These two loops cover cuts inside the status line, the headers and the body.

The two conditions are alternatives, and I pin that as well. An announced length one byte larger than the body, with no line end, is incomplete. The same headers followed by the body and a CRLF are judged by the ended line, and an announced length of 400 does not hold the answer back. The three incomplete answers in the deadline test also go straight to `HoldsCompleteAnswer`, so that the cause of the timeout is checked next to its message.

One case does need a real connection. The header promises that a complete answer is used at the deadline, and this should hold for negative codes as much as for success. If a repeated report turned into a timeout, the caller would see a network failure instead of `ReplicatedCommit`. Two peers that keep the connection open therefore send -1 with "again" and -2 with "refused". The timeout is a plain std::runtime_error, so neither catch clause accepts it, and a wrong outcome fails the test. Each of these cases waits for the 300 ms deadline, so I keep them to two.

I do not check `ExchangeNotes` for those two negative answers. The header describes the note as something an exchange did that its caller may want to log, but it does not say that the note is filled in when the post throws. That would have to be settled in the contract before a test fixes it. Everything else I expect follows from the declared behaviour or from checks that already pass, so the program itself needs no change.

@@ -26,17 +26,29 @@
   return PostTo(peer);
 }
 
-// The exception's what(), or "" when the post returned.
-template <typename Exception>
-std::string FailureOf(const std::string& answer) {
+// The exception's what(), or "" when the call returned.
+template <typename Exception, typename Call>
+std::string WhatOf(Call call) {
   // Only the named exception type is caught, and any other type escapes and fails the test, so the
   // type argument is itself part of each check.
   try {
-    Answered(answer);
+    call();
   } catch (const Exception& error) {
     return error.what();
   }
   return "";
+}
+
+// The failure of a whole post that a peer answers with `answer`.
+template <typename Exception>
+std::string FailureOf(const std::string& answer) {
+  return WhatOf<Exception>([&answer] { Answered(answer); });
+}
+
+// The failure of judging `response` alone: no peer, no connection, no deadline.
+template <typename Exception>
+std::string OutcomeFailureOf(const std::string& response) {
+  return WhatOf<Exception>([&response] { ReportOutcome(response); });
 }
 
 TEST(PostReport, SendsTheFormAsAnHttp10Post) {
@@ -91,6 +103,27 @@
   EXPECT_EQ(FailureOf<std::logic_error>(std::string(kHeaders) + "{\"ret_code\":-100,\"msg\":\"\"}"), "");
 }
 
+TEST(PostReport, JudgesReturnCodesWithoutAPeer) {
+  const auto answer = [](const std::string& code) {
+    return std::string(kHeaders) + "{\"ret_code\":" + code + ",\"msg\":\"said\"}";
+  };
+  for (const char* code : {"0", "1", "2", "100", "\"1\""}) {
+    EXPECT_EQ(ReportOutcome(answer(code)), "said") << code;
+  }
+  // A code given as a string means the same as the number.
+  for (const char* code : {"-1", "\"-1\""}) {
+    EXPECT_EQ(OutcomeFailureOf<ReplicatedCommit>(answer(code)), "said") << code;
+  }
+  for (const char* code : {"-2", "-3", "-100", "\"-2\""}) {
+    EXPECT_EQ(OutcomeFailureOf<std::logic_error>(answer(code)), "said") << code;
+  }
+  // The members come in any order, and a header that looks like an answer is still a header.
+  EXPECT_EQ(ReportOutcome(std::string(kHeaders) + "{\"msg\":\"first\",\"ret_code\":0}"), "first");
+  EXPECT_EQ(ReportOutcome("HTTP/1.0 200 OK\r\nX-Note: {\"ret_code\":-1,\"msg\":\"header\"}\r\n\r\n"
+                          "{\"ret_code\":0,\"msg\":\"body\"}"),
+            "body");
+}
+
 TEST(PostReport, RefusesAnswersThatAreNotAnHttp200) {
   // A status line must begin with "HTTP/" and carry the code second, or the answer is "Invalid
   // response". A well-formed code other than 200, a redirect included, is reported with its
@@ -105,6 +138,18 @@
   EXPECT_EQ(FailureOf<boost::system::system_error>("HTTP/1.0 200 OK").rfind("read_until", 0), 0u);
 }
 
+TEST(PostReport, JudgesStatusLinesWithoutAPeer) {
+  // The same good answer line follows every status line, and does not make up for a bad one.
+  const std::string rest = "\r\n\r\n{\"ret_code\":0,\"msg\":\"ok\"}\r\n";
+  EXPECT_EQ(ReportOutcome("HTTP/1.0 200 OK" + rest), "ok");
+  EXPECT_EQ(OutcomeFailureOf<std::runtime_error>("FTP/1.0 200 OK" + rest), "Invalid response");
+  EXPECT_EQ(OutcomeFailureOf<std::runtime_error>("HTTP/1.0 OK 200" + rest), "Invalid response");
+  for (const std::string code : {"201", "302", "404", "500", "503"}) {
+    EXPECT_EQ(OutcomeFailureOf<std::runtime_error>("HTTP/1.0 " + code + " Reason" + rest),
+              "Response returned with status code " + code);
+  }
+}
+
 TEST(PostReport, AnswerLinesThatAreNotTheExpectedJsonFail) {
   using boost::property_tree::json_parser::json_parser_error;
   EXPECT_EQ(FailureOf<json_parser_error>(std::string(kHeaders) + "{\n\"ret_code\":0,\n\"msg\":\"ok\"\n}")
@@ -119,6 +164,26 @@
             "");
 }
 
+TEST(PostReport, JudgesAnswerLinesWithoutAPeer) {
+  using boost::property_tree::ptree_bad_data;
+  using boost::property_tree::ptree_bad_path;
+  using boost::property_tree::json_parser::json_parser_error;
+  const std::string headers = kHeaders;
+  const std::string line = "{\"ret_code\":0,\"msg\":\"ok\"}";
+  EXPECT_EQ(ReportOutcome(headers + line), "ok");
+  // Cut anywhere before the end of its closing brace, the line is no JSON object.
+  for (std::size_t size = 0; size < line.size(); ++size) {
+    EXPECT_NE(OutcomeFailureOf<json_parser_error>(headers + line.substr(0, size)), "") << size;
+  }
+  // Either member missing, then a code that is no number.
+  for (const char* object : {"{}", "{\"ret_code\":0}", "{\"msg\":\"ok\"}"}) {
+    EXPECT_NE(OutcomeFailureOf<ptree_bad_path>(headers + object), "") << object;
+  }
+  for (const std::string code : {"\"x\"", "\"\"", "null", "true"}) {
+    EXPECT_NE(OutcomeFailureOf<ptree_bad_data>(headers + "{\"ret_code\":" + code + ",\"msg\":\"ok\"}"), "") << code;
+  }
+}
+
 TEST(PostReport, RefusesAnswersLargerThanOneMebibyteAfterTheStatusLine) {
   const std::string status = "HTTP/1.0 200 OK\r\n";
   const std::string answer = "\r\n{\"ret_code\":0,\"msg\":\"ok\"}\n";
@@ -148,6 +213,19 @@
   // nested(kMaxAnswerNesting) sits exactly at the limit and passes, and one level more is refused.
   EXPECT_EQ(Answered(nested(kMaxAnswerNesting)), "ok");
   EXPECT_EQ(FailureOf<std::runtime_error>(nested(kMaxAnswerNesting + 1)), kAnswerTooDeep);
+  // Without a peer every depth around the limit is cheap to try; nested(1) would leave "x" without
+  // a value, so the walk starts at 2.
+  for (int depth = 2; depth <= 2 * kMaxAnswerNesting; ++depth) {
+    if (depth <= kMaxAnswerNesting) {
+      EXPECT_EQ(ReportOutcome(nested(depth)), "ok") << depth;
+    } else {
+      EXPECT_EQ(OutcomeFailureOf<std::runtime_error>(nested(depth)), kAnswerTooDeep) << depth;
+    }
+  }
+  // Arrays side by side add no level: these 100 are all on the third.
+  std::string siblings = "[]";
+  for (int count = 1; count < 100; ++count) siblings += ",[]";
+  EXPECT_EQ(ReportOutcome(std::string(kHeaders) + "{\"ret_code\":0,\"msg\":\"ok\",\"x\":[" + siblings + "]}"), "ok");
   // Brackets inside a string, escaped quotes among them, are text.
   const std::string brackets = std::string(100, '[') + "{";
   // The depth count skips brackets inside strings and does not end a string at an escaped quote,
@@ -189,6 +267,41 @@
   EXPECT_FALSE(closed.answer_kept_at_deadline);
 }
 
+TEST(PostReport, JudgesACompleteAnswerAtTheDeadlineLikeAnyOther) {
+  // A negative code keeps its own exception type; the timeout's plain runtime_error would escape.
+  ScriptedPeer repeat(std::string(kHeaders) + "{\"ret_code\":-1,\"msg\":\"again\"}\r\n",
+                      ScriptedPeer::Ending::kKeepOpen);
+  EXPECT_EQ(WhatOf<ReplicatedCommit>([&repeat] { PostReportTo(Impatient(repeat)); }), "again");
+  ScriptedPeer refusal(std::string(kHeaders) + "{\"ret_code\":-2,\"msg\":\"refused\"}\r\n",
+                       ScriptedPeer::Ending::kKeepOpen);
+  EXPECT_EQ(WhatOf<std::logic_error>([&refusal] { PostReportTo(Impatient(refusal)); }), "refused");
+}
+
+TEST(PostReport, AnAnswerIsCompleteOnceItsLineEnds) {
+  const std::string whole = std::string(kHeaders) + "{\"ret_code\":0,\"msg\":\"ok\"}\r\n";
+  // Every shorter piece stops inside the status line, the headers or the answer line.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(HoldsCompleteAnswer(whole.substr(0, size))) << size;
+  }
+  EXPECT_TRUE(HoldsCompleteAnswer(whole));
+  EXPECT_TRUE(HoldsCompleteAnswer(whole + "ignored second line"));
+}
+
+TEST(PostReport, AnAnswerIsCompleteOnceItHasTheAnnouncedLength) {
+  const std::string body = "{\"ret_code\":0,\"msg\":\"ok\"}";
+  const auto announcing = [](std::size_t length) {
+    return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+  };
+  const std::string whole = announcing(body.size()) + body;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(HoldsCompleteAnswer(whole.substr(0, size))) << size;
+  }
+  EXPECT_TRUE(HoldsCompleteAnswer(whole));
+  // One byte short of the announcement is incomplete, but an ended line is enough by itself.
+  EXPECT_FALSE(HoldsCompleteAnswer(announcing(body.size() + 1) + body));
+  EXPECT_TRUE(HoldsCompleteAnswer(announcing(400) + body + "\r\n"));
+}
+
 TEST(PostReport, AnIncompleteAnswerAtTheDeadlineIsANetworkFailure) {
   // Each answer below is incomplete in a different way. At the deadline all give this message,
   // which names the read step and the deadline in seconds, and the note stays false.
@@ -206,6 +319,7 @@
       EXPECT_STREQ(error.what(), kTimedOut);
     }
     EXPECT_FALSE(notes.answer_kept_at_deadline);
+    EXPECT_FALSE(HoldsCompleteAnswer(answer)) << answer;
   }
 }
 
